SQLTransact in the QELM function table refuses a connection that has a call running on it, but only when that connection is passed as hdbc. Called with an environment alone, it makes no busy check, so it can commit or roll back underneath a running call. Please make the environment form follow the same rule. If a connected connection of that environment is busy, the call should answer SQL_ERROR with S1010 on the environment, before any transaction is ended. SQLError on the environment should then report this refusal, not older messages. The trace should say which connection was busy.

The body of Transact converts both handles and then makes its own busy check, because it runs without an object for the dispatcher to look up or mark. That check is tied to hdbc. The condition computes `c ? ConnFromHandle(c) : nullptr`, so with a null hdbc the Conn pointer is null, qelm_BusyWith is never asked, and control falls straight through to `cli_Transact(e, c, type)`. The comment above the function promises that a connection with a call running is refused, and that promise holds for only one of the two forms of the call.

The environment form needs the rule just as much. With hdbc null, cli_Transact works through the connected connections of the environment in list order and stops at the first failure. If one of them is in the middle of a call, its transaction is ended underneath that call. The busy marks exist to catch exactly this kind of re-entrant use, and here they are not consulted.

Take an environment with two connected connections, A idle and B with a call running. Today `Transact(henv, nullptr, SQL_COMMIT)` gives a non-zero e and a c of 0. The Conn pointer is null, the condition is false, and cli_Transact(e, 0, SQL_COMMIT) runs over both connections. With the new lines, c is 0, so the environment is looked up, B is found busy, the environment gets ERR_S1010 and the answer is SQL_ERROR. Neither A nor B is touched.

Now take the same environment with hdbc naming A. Here c is non-zero, so the first branch is taken and only A is checked. A is idle, so the call goes on to cli_Transact as it does today. If hdbc names B, the code is still set on B and the answer is still SQL_ERROR. A non-null hdbc wins, so a busy sibling must not block a commit on an idle connection that the caller named explicitly.

I considered skipping the busy connection and ending the transactions of the others. That would commit part of the environment and either report success, which is misleading, or report an error after some of the work has already become permanent. Checking inside the loop as each connection comes up has the same flaw, since A could be committed before B is reached. Looking at all the connections first, and refusing before cli_Transact is called, means that a busy connection never leads to a half-finished commit. It also keeps the marks where they belong: cli_Transact is client library code, and the marks are the business of the QELM front end.

The check passes over connections whose state is not kConnConnected. cli_Transact ends transactions only on connected ones, so a connection that is busy but not yet connected, for example one still in its first SQLDriverConnect, is not at risk from the call. Refusing because of it would turn away commits that are harmless today.

The error belongs on the environment, because henv is the handle that the caller passed and will pass to SQLError. I do not want to write the code on the busy connection, since its own call is still running and may yet set its answer there. The environment's queued messages have to be dropped as well. When a queue holds texts that came from the agent, those texts stand for the error code and SQLError adds no record for the code itself, so leftovers from an earlier failed commit could hide S1010 completely. cli_Transact drops the messages of the handle it uses before it starts, and a refusal that returns ahead of it has to do the same.

Since the code sits on the environment, nothing in the diagnostics tells which connection was in the way. A trace line with that connection's handle in hexadecimal closes this gap, much as Cancel traces its own refusal. The dispatcher then probably writes its usual result line after it.

Handles that are not live need no new answer. EnvrFromHandle gives null for a stale environment, just as ConnFromHandle does for a connection, and in both cases the call goes on to cli_Transact with the handle as it is. With both handles null, neither lookup happens and cli_Transact decides. One change of order follows: an unknown transaction type on an environment with a busy connection now answers S1010 before the type is examined, which matches what the hdbc form already does.

A test should make a call from within a running call, so that one of two connected connections is marked. It should then pin that the environment form answers SQL_ERROR, that SQLError on henv gives S1010 even when an older message was queued there, and that neither connection saw a commit. It should also pin that a commit on the idle connection by hdbc still goes through, that a busy connection which is not connected does not block the environment, and that the environment form works again once the running call has ended.

@@ -10,6 +10,7 @@
 #include "client/extended_fetch.h"
 #include "client/fetch.h"
 #include "client/info.h"
+#include "client/objects.h"
 #include "client/params.h"
 #include "client/qelm/qelm_call.h"
 #include "client/qelm/qelm_lib.h"
@@ -20,6 +21,32 @@
 namespace {
 
 // --- environments and connections ---------------------------------------------------------
+
+// The first connected connection of the environment with a call running on it; null when there is
+// none. One that is not connected is passed over: SQLTransact ends no transaction on it, so its
+// running call is not disturbed.
+const Conn* BusyConnectionOf(const Envr* envr) {
+  for (const Conn* conn = envr->firstConn; conn; conn = conn->next) {
+    if (conn->state == kConnConnected && qelm_BusyWith(conn)) return conn;
+  }
+  return nullptr;
+}
+
+// Whether SQLTransact on the whole environment has to be refused because a call runs on one of its
+// connections; if so, S1010 is left on the environment.
+bool RefuseBusyEnvironment(Envr* envr) {
+  const Conn* busy = BusyConnectionOf(envr);
+  if (!busy) return false;
+  // The code goes on the environment, the handle the caller gave: the busy connection's own call
+  // may still set its answer there. Messages left by earlier calls are dropped, since SQLError
+  // would report them first and might not report the code at all.
+  EnvrClearMessages(envr);
+  envr->error = ERR_S1010;
+  // The environment's code does not tell which connection was in the way, so the trace does.
+  TraceMessage("SQLTransact: a call runs on hDbc=%x of the environment",
+               static_cast<unsigned>(busy->handle));
+  return true;
+}
 
 SQLRETURN SQL_API AllocEnv(SQLHENV* phenv) {
   // qelm_Call opens a settings scope of its own, but ClientLibInit and ClientLibTerm are called
@@ -120,7 +147,9 @@
 }
 
 // SQLTransact takes an environment or a connection: a non-null hdbc wins. A connection
-// with a call running is refused like any other call on it.
+// with a call running is refused like any other call on it. An environment is refused
+// when a call runs on any of its connected connections, before a transaction is ended on
+// one of them, so that a busy connection never leaves the others committed without it.
 SQLRETURN SQL_API Transact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT type) {
   // With null as the handle the dispatcher has no object to look up or mark busy, so the body
   // converts both handles and makes the busy check itself.
@@ -132,10 +161,16 @@
         // not be used: a bad henv next to a good hdbc still answers SQL_INVALID_HANDLE.
         if ((henv && !call_FromOdbc(henv, &e)) || (hdbc && !call_FromOdbc(hdbc, &c)))
           return SQL_INVALID_HANDLE;
-        // ConnFromHandle can yield null; the call then goes on to cli_Transact, which receives the
-        // handle as it is.
-        if (Conn* conn = c ? ConnFromHandle(c) : nullptr; conn && qelm_BusyWith(conn)) {
-          conn->error = ERR_S1010;
+        // Either lookup can yield null; the call then goes on to cli_Transact, which receives the
+        // handles as they are.
+        if (c) {
+          // Only the connection given counts: a call on another one of henv is no obstacle.
+          if (Conn* conn = ConnFromHandle(c); conn && qelm_BusyWith(conn)) {
+            conn->error = ERR_S1010;
+            return SQL_ERROR;
+          }
+        } else if (Envr* envr = e ? EnvrFromHandle(e) : nullptr;
+                   envr && RefuseBusyEnvironment(envr)) {
           return SQL_ERROR;
         }
         return cli_Transact(e, c, type);
